A page's own frame uses the ids `main`, `search` and `search-results`, but `PageIds::claim` does not know about them. A source name spelled exactly like one of these gets it as its id, so the page holds two elements with the same id. A link to that declaration then lands on the search box or the top of the content.

Please keep the frame's ids out of what `claim` hands out. Such a name should get a numbered id, as names like `L12` already do: `search` becomes `search-2`. Other names keep their present ids, and the frame's markup stays the same.

`PageIds::claim` makes ids that are unique within one page, but it compares a name with two things only: the ids already in `taken_`, and the `L` plus digits pattern kept for source lines. The frame that `beginPage` writes has ids of its own, namely `search` on the input, `search-results` on the result list and `main` on the main element. They are plain text inside string literals, so `claim` has no knowledge of them.

Take a fresh `PageIds` and the name `search`. Under the present lines `lineLike` is false because the name does not start with `L`, and `taken_` does not contain it, so the loop is skipped and `claim` returns `search`. The page already has an input with that id. Duplicate ids are invalid HTML, and a browser resolves a fragment to the first element in document order, which is the one in the header. A link to `#search` therefore reaches the search box and not the declaration. The name `main` has the same problem with the main element, which is also the target of the skip link.

The treatment such names need exists already. `L12` enters the loop even when it is free and gets `L12-2`, because the plain form belongs to the source lines. The frame's ids are the same kind of case, so I want one notion of a reserved id that covers both. With it, the first claim of `search` gives `search-2` and the second gives `search-3`, where today they give `search` and `search-2`. `L12` still gives `L12-2` and then `L12-3`.

One alternative is to have the page code claim the three names before anything else. The member page does something like this for its groups, calling `ids.claim(g.id)` for every entry of `kGroups`. That would oblige every user of `PageIds` to know what `beginPage` writes, and a new kind of page could easily forget it. Another alternative is to put the names into `taken_` from the start, but `clear()` empties that set, so they would be lost when the object is used for the next page. A fixed check inside `claim` has neither weakness and needs no change to the class.

The list of reserved ids must not drift away from the markup. I therefore give the three ids names, `kMainId`, `kSearchId` and `kSearchResultsId`, and let `beginPage` write them from there, both in the skip link's `href` and in the `id` attributes. `kFrameIds` gathers them for the check. Somebody who renames an id then changes the markup and the reservation together. Somebody who gives a new element of the frame an id still has to add it to `kFrameIds`, and the comment there says so. The string literals are split around the constants, but the bytes they produce are the same as before, which matters because the site's script and stylesheet probably look these ids up.

The test for line ids moves out of `claim` into `isLineId` with its condition unchanged: more than one character, a leading `L`, and nothing but digits after it. `isReservedId` joins it to a search through `kFrameIds`. That search uses `std::find`, so I include `<algorithm>`.

The loop becomes simpler as well. At present `lineLike` is computed once from `base` and stays true, so the loop needs a `break` to get out. If the condition looks at the current `id`, the `break` is no longer needed. Once a hyphen and a number follow, `L12-2` is no line id, because the hyphen is not a digit, and neither `search-2` nor `main-2` is in `kFrameIds`. From then on `taken_` alone decides, and the loop stops at the first free number, just as it does now.

The comparison stays exact. `Main` and `Search` are different ids from `main` and `search`, so they are still handed out as they are when free. That is right for HTML, where ids are case-sensitive, and it avoids changing anchors that collide with nothing. A source name that is literally `main-2` still works: if `main` has taken that id before it, the name is found in `taken_` and becomes `main-2-2`.

Callers do see one difference: the id returned for these three names now has a number. The member page writes an anchor from a stored value, `anchor->second`, which is probably the result of `claim`, so its links should follow by themselves. It is worth checking that no place builds a fragment from the raw name. The group ids are claimed without using the result, so that call still does its job of keeping those names from later claims.

A test should claim each of the three names on a fresh `PageIds` and expect the `-2` form, then claim `search` again and expect `search-3`. It should repeat one of them after `clear()`, to pin down that the reservation survives. `Main` should come back as it is, and `L12` should still give `L12-2` and `L12-3`. A comparison of the complete output of `beginPage` for one `PageHead` would show that the markup has not moved.

@@ -7,6 +7,7 @@
  */
 #include "site/html.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -99,6 +100,25 @@
 }
 constexpr auto kUrlSafe = makeUrlSafe();
 
+// The ids beginPage gives to elements of its own. PageIds hands none of them out, so an id that
+// the frame gains belongs in kFrameIds too.
+constexpr std::string_view kMainId = "main";
+constexpr std::string_view kSearchId = "search";
+constexpr std::string_view kSearchResultsId = "search-results";
+constexpr std::array<std::string_view, 3> kFrameIds = {kMainId, kSearchId, kSearchResultsId};
+
+// L and digits alone, the form of the ids of the source lines.
+bool isLineId(std::string_view id) {
+  return id.size() > 1 && id[0] == 'L' &&
+         id.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether the page uses the id, or may use it, for something other than a claimed name. The
+// comparison is exact: Main is free, main is not.
+bool isReservedId(std::string_view id) {
+  return isLineId(id) || std::find(kFrameIds.begin(), kFrameIds.end(), id) != kFrameIds.end();
+}
+
 }  // namespace
 
 void appendText(std::string& out, std::string_view text) { appendEscaped(out, text, kTextTable); }
@@ -171,21 +191,19 @@
   std::string base;
   for (char c : name) base += (static_cast<unsigned char>(c) <= ' ') ? '_' : c;
   if (base.empty()) base = "_";
-  const bool lineLike = base.size() > 1 && base[0] == 'L' &&
-                        base.find_first_not_of("0123456789", 1) == std::string::npos;
   std::string id = base;
-  // L12 enters the loop even when free and gets L12-2, then L12-3 on a second claim. Other names
-  // enter when they are taken.
-  for (int n = 2; lineLike || taken_.contains(id); ++n) {
+  // A reserved name enters the loop even when free: L12 gets L12-2, then L12-3 on a second claim,
+  // and search gets search-2. Other names enter when they are taken. With the hyphen and the
+  // number added no name is reserved any longer, so the loop ends at the first id not yet taken.
+  for (int n = 2; isReservedId(id) || taken_.contains(id); ++n)
     id = base + "-" + std::to_string(n);
-    if (!taken_.contains(id)) break;
-  }
   taken_.insert(id);
   return id;
 }
 
 // The root is written as it stands, unlike the texts and links of the crumbs, so it must hold
-// nothing that an attribute needs escaped.
+// nothing that an attribute needs escaped. The ids come from the constants that PageIds reserves,
+// so that no name claimed for the page's content can repeat one.
 void beginPage(std::string& out, const PageHead& head) {
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
@@ -198,7 +216,9 @@
   out += head.root;
   out += "assets/site.js\" defer></script>\n</head>\n<body data-root=\"";
   out += head.root;
-  out += "\">\n<a class=\"skip\" href=\"#main\">Skip to the content</a>\n<header>\n"
+  out += "\">\n<a class=\"skip\" href=\"#";
+  out += kMainId;
+  out += "\">Skip to the content</a>\n<header>\n"
          "<nav aria-label=\"Breadcrumb\"><a class=\"home\" href=\"";
   out += head.root;
   out += "index.html\">";
@@ -230,11 +250,14 @@
     }
     out += "</nav>\n";
   }
-  out += "<form role=\"search\" class=\"search\" action=\"#\">"
-         "<input type=\"search\" id=\"search\" aria-label=\"Search\" placeholder=\"Search names\" "
-         "autocomplete=\"off\" spellcheck=\"false\">"
-         "<ul id=\"search-results\" aria-label=\"Search results\"></ul></form>\n"
-         "</header>\n<main id=\"main\">\n";
+  out += "<form role=\"search\" class=\"search\" action=\"#\"><input type=\"search\" id=\"";
+  out += kSearchId;
+  out += "\" aria-label=\"Search\" placeholder=\"Search names\" "
+         "autocomplete=\"off\" spellcheck=\"false\"><ul id=\"";
+  out += kSearchResultsId;
+  out += "\" aria-label=\"Search results\"></ul></form>\n</header>\n<main id=\"";
+  out += kMainId;
+  out += "\">\n";
 }
 
 void endPage(std::string& out) { out += "</main>\n</body>\n</html>\n"; }
